The tests for the videos tab follow a label page other than the hot one only until its first videos arrive. After the title 舞蹈 is tapped, the check ends at eight videos and one matching request. A page that later refreshed with the wrong label, asked for a page beyond its short first one, or lost the user's choice would pass unnoticed. Please cover label 3 after loading: a pull-up, a pull-down, a call to RefreshScorllView, and a switch to the teaching segment and back. Existing checks must keep their meaning.

The existing label test, labelPagesAskForTheirOwnLabel, waits until the selected page's bottomDict has ID 3, then until its grid holds 8 videos, and finally looks for a 6010 request with LabelID 3 and PageIndex 1. That proves the page loads its own videos once. It says nothing about what the page does when the user pulls on it, when the list is refreshed from code, or when the user leaves the segment and comes back.

The paging tests do go further, but their expected parameters are spelled out for label 0. In pagingAsksForFullPagesOnly the second request must carry LabelID 0 and PageIndex 2, and in failedFurtherPageIsAskedAgain the last two requests must both be that same text. A grid that always used the hot label after its first load would satisfy those expectations, because there the right label and the wrong label are the same value.

The missing piece is therefore a page whose label differs from 0 and whose first page is short. Label 3 already offers both: its sample holds eight videos against a page size of 20, and its title is at index 3 of the menu. I can use it without new sample data or any change to the server replies.

I want three cases. The first is a pull-up on the short page, which must not ask for PageIndex 2. The second is a refresh, which must ask for label 3 again. The third is a round trip to the teaching segment, which must leave the chosen page selected and filled. They are separate tests because each needs its own starting state, and a failure then names the behaviour that broke.

The refresh case has two ways in: a pull-down and RefreshScorllView. What must follow is identical, so one data table with a row for each fits better than two nearly equal functions. The pull-down row takes the path of the finger through the window, while the other row calls the view directly. I expect RefreshScorllView to act on the selected page. The hot-label test probably cannot tell that apart from always refreshing the hot page, which is why this row is worth having.

All three cases start by opening the page, so I put that step in one helper, openDance. It taps the title, waits until the selected page reports ID 3, and then waits for the grid to fill. It returns nullptr on any failure, as hotGrid does, so a test can check the result with QVERIFY. I leave the existing label test with its own explicit checks of the page ID and the count, because moving them into a helper would make its failures less precise.

The waiting code in hotGrid is not really tied to the hot page: it starts from the list view and its comment speaks of the pager having a selected page. I give that body the name selectedGrid and keep hotGrid as a thin call to it, for use straight after the tab opens. The alternative is to let openDance call hotGrid and get the 舞蹈 grid back, which would work but would read as a mistake. The comment at the top of the file also has to say "selected page" then.

The expected parameters now appear for labels 0 and 3 and for pages 1 and 2, so I build the text in one function, pageParams. For label 0 and page 2 it yields {"LabelID":"0","PageIndex":"2","ShowIndexNum":"20"}, which is exactly the literal the two paging tests hold today. For label 3 and page 1 it yields the literal of the label test. kFirstPage keeps its name and its value, so whatever compares with it is unaffected.

Counting requests needs care. Other replies may still be in flight when the 舞蹈 page fills, and a late 6010 request would spoil a comparison of totals. Before I record the parameters already sent, I wait for Waits::repliesHandled(). After the refresh I expect exactly one more 6010 request, and the last one must be for label 3, page 1. Because the total grows by one, a second request for the hot label would fail the test as well.

As an example, suppose a refresh on the 舞蹈 page asked for LabelID 0. With the present checks the label test still passes: the page has ID 3, the grid has 8 videos, and the earlier request for label 3 is in the list. With the new refresh case the last parameters carry LabelID 0 where LabelID 3 is expected, and the comparison fails in the row that triggered it.

The pull-up case works on 8 videos. The paging test notes that 25 held are fewer than two full pages, so no further request goes out; by the same rule, 8 are fewer than one full page of 20. For 150 ms I check that no request with LabelID 3 and PageIndex 2 appears. I name that particular request instead of comparing totals, so an unrelated request that comes late does not trip the check. The footer refresh must not be left running, and the count must still be 8.

The refresh must also finish cleanly. Once the request has been seen, I wait until the grid's host is no longer loading and check that it holds 8 videos. A refresh that appended its reply to the old rows would show 16 there. I compare the total of requests once more at that point, so an extra request sent while the reply is being handled is caught too.

For the segment round trip, VideoPageVC promises that the two lists are switched without reloading either. I check that the list is hidden on the teaching segment and visible after the return, that the selected page still has ID 3, and that its grid is the same object with the same 8 videos. The number of 6010 requests then has to hold for 150 ms. A tab view that jumped back to the hot label or rebuilt its pages would fail here.

I leave two neighbouring cases out. One is a label page whose very first request fails, because a test would depend on whether a page loads when the tabs are built or when it is selected, and that still has to be checked. The other is tapping back to 热门, since the menu may have scrolled that title away by then. No production code changes, and the existing expectations keep the same values.

@@ -3,7 +3,7 @@
  * folders. It checks the segmented title, the drawer button, label loading and caching, paged grid
  * requests, the add-video gate, the upload progress line and taps on grid cells. Each test builds
  * a fresh Scope in init and drops it in cleanup, so server replies, faults and recorded requests
- * start new for every test. The anonymous helpers wait for the hot page's grid to fill and for its
+ * start new for every test. The anonymous helpers wait for the selected page's grid to fill and for its
  * cells to show images before tests inspect it. Animations are off for the whole run, so geometry
  * and visibility settle without waiting.
  */
@@ -34,17 +34,25 @@
 using namespace VideoTestKit;
 
 namespace {
-// Request parameters the grid sends for the first page of the label with ID 0: page 1, 20 items
-// per page.
-const QString kFirstPage = QStringLiteral(R"({"LabelID":"0","PageIndex":"1","ShowIndexNum":"20"})");
+// The ID of the label 舞蹈, which is also the index of its title in the menu.
+constexpr int kDanceLabel = 3;
+
+// Request parameters the grid sends for one page of a label, 20 items per page.
+QString pageParams(int label, int page)
+{
+    return QStringLiteral(R"({"LabelID":"%1","PageIndex":"%2","ShowIndexNum":"20"})").arg(label).arg(page);
+}
+
+// The first page of the hot label, whose ID is 0.
+const QString kFirstPage = pageParams(0, 1);
 
 EntertainmentVideoView *listOf(const TabShell &tabs)
 {
     return tabs.root<VideoPageVC>()->entertainmentVideView();
 }
 
-// The hot page's grid once its first page is shown.
-VideoGrid *hotGrid(const TabShell &tabs)
+// The selected page's grid once its first page is shown.
+VideoGrid *selectedGrid(const TabShell &tabs)
 {
     EntertainmentVideoView *list = listOf(tabs);
     // Waits first for the pager to have a selected page with a grid, then for that grid to hold
@@ -56,6 +64,30 @@
         return nullptr;
     return grid;
 }
+
+// The hot page's grid: the hot label is the one selected when the tab opens.
+VideoGrid *hotGrid(const TabShell &tabs)
+{
+    return selectedGrid(tabs);
+}
+
+// Taps the title 舞蹈 and returns its page's grid once filled; nullptr when the title is missing or
+// the page is not selected or filled in time. The tabs must exist already.
+VideoGrid *openDance(const TabShell &tabs)
+{
+    EntertainmentVideoView *list = listOf(tabs);
+    QDTopMenuItem *dance = list->tabView()->topView()->item(kDanceLabel);
+    if (!dance)
+        return nullptr;
+    tap(dance);
+    if (!QTest::qWaitFor([&] {
+            return list->selectedPage()
+                && list->selectedPage()->bottomDict().value("ID").toInt() == kDanceLabel;
+        }))
+        return nullptr;
+    return selectedGrid(tabs);
+}
+
 // Every cell in view shows its cover and head, not a placeholder.
 bool coversShown(VideoGrid *grid)
 {
@@ -98,6 +130,10 @@
     void pagingAsksForFullPagesOnly();
     void failedFurtherPageIsAskedAgain();
     void labelPagesAskForTheirOwnLabel();
+    void shortLabelPageAsksForNoFurtherPage();
+    void refreshAsksForTheSelectedLabel_data();
+    void refreshAsksForTheSelectedLabel();
+    void selectedLabelSurvivesTheSegments();
     void addVideoGate_data();
     void addVideoGate();
     void progressLineFollowsTheUpload();
@@ -287,7 +323,7 @@
     // Page 2 adds five videos to the first 20, giving 25.
     QTRY_COMPARE(grid->count(), 25);
     QCOMPARE(params(m_scope->server(), QStringLiteral("6010")).last(),
-             QStringLiteral(R"({"LabelID":"0","PageIndex":"2","ShowIndexNum":"20"})"));
+             pageParams(0, 2));
     const int asked = int(m_scope->server().requestsFor(QStringLiteral("6010")).size());
     // 25 held, fewer than two full pages: the last page was short.
     pullUp(grid->grid());
@@ -321,7 +357,7 @@
     // The last two requests are the failed and the retried page 2 and are identical, so the
     // failure did not advance the page index.
     QCOMPARE(sent.mid(sent.size() - 2),
-             QStringList(2, QStringLiteral(R"({"LabelID":"0","PageIndex":"2","ShowIndexNum":"20"})")));
+             QStringList(2, pageParams(0, 2)));
 }
 
 void TestVideoPageVC::labelPagesAskForTheirOwnLabel()
@@ -340,7 +376,75 @@
     QTRY_VERIFY(list->selectedPage() && list->selectedPage()->bottomDict().value("ID").toInt() == 3);
     QTRY_COMPARE(list->selectedPage()->videoGrid()->count(), 8);
     QVERIFY(params(m_scope->server(), QStringLiteral("6010"))
-                .contains(QStringLiteral(R"({"LabelID":"3","PageIndex":"1","ShowIndexNum":"20"})")));
+                .contains(pageParams(kDanceLabel, 1)));
+}
+
+void TestVideoPageVC::shortLabelPageAsksForNoFurtherPage()
+{
+    TabShell tabs = showTab(1);
+    QVERIFY(hotGrid(tabs));
+    VideoGrid *grid = openDance(tabs);
+    QVERIFY(grid);
+    QCOMPARE(grid->count(), 8);
+    // Eight held, fewer than one full page: there is no page 2 to ask for.
+    pullUp(grid->grid());
+    QVERIFY(Waits::holdsFor(150, [&] {
+        return !params(m_scope->server(), QStringLiteral("6010")).contains(pageParams(kDanceLabel, 2));
+    }));
+    QVERIFY(!grid->grid()->IsCollectionFooterRefresh());
+    QCOMPARE(grid->count(), 8);
+}
+
+void TestVideoPageVC::refreshAsksForTheSelectedLabel_data()
+{
+    QTest::addColumn<bool>("pulled"); // false refreshes through RefreshScorllView
+    QTest::newRow("pull-down") << true;
+    QTest::newRow("RefreshScorllView") << false;
+}
+
+void TestVideoPageVC::refreshAsksForTheSelectedLabel()
+{
+    QFETCH(bool, pulled);
+    TabShell tabs = showTab(1);
+    QVERIFY(hotGrid(tabs));
+    VideoGrid *grid = openDance(tabs);
+    QVERIFY(grid);
+    // Requests still under way must not be counted as the refresh.
+    QTRY_VERIFY(Waits::repliesHandled());
+    const qsizetype asked = params(m_scope->server(), QStringLiteral("6010")).size();
+    if (pulled)
+        pullDown(grid->grid());
+    else
+        listOf(tabs)->RefreshScorllView();
+    QTRY_COMPARE(params(m_scope->server(), QStringLiteral("6010")).size(), asked + 1);
+    QCOMPARE(params(m_scope->server(), QStringLiteral("6010")).last(), pageParams(kDanceLabel, 1));
+    // The reply replaces the eight videos, and no other label is asked along with this one.
+    QTRY_VERIFY(!grid->host()->isLoading());
+    QCOMPARE(grid->count(), 8);
+    QCOMPARE(params(m_scope->server(), QStringLiteral("6010")).size(), asked + 1);
+}
+
+void TestVideoPageVC::selectedLabelSurvivesTheSegments()
+{
+    TabShell tabs = showTab(1);
+    QVERIFY(hotGrid(tabs));
+    VideoGrid *grid = openDance(tabs);
+    QVERIFY(grid);
+    QTRY_VERIFY(Waits::repliesHandled());
+    const qsizetype asked = params(m_scope->server(), QStringLiteral("6010")).size();
+    EntertainmentVideoView *list = listOf(tabs);
+    SegmentedControl *segments = tabs.root<VideoPageVC>()->segmentedControl();
+    tap(segments, segments->segmentRect(1).center().toPoint());
+    QVERIFY(!list->isVisible());
+    tap(segments, segments->segmentRect(0).center().toPoint());
+    QVERIFY(list->isVisible());
+    // The same page is still selected, with its videos, and nothing is asked again.
+    QVERIFY(list->selectedPage());
+    QCOMPARE(list->selectedPage()->bottomDict().value("ID").toInt(), kDanceLabel);
+    QCOMPARE(list->selectedPage()->videoGrid(), grid);
+    QCOMPARE(grid->count(), 8);
+    QVERIFY(Waits::holdsFor(
+        150, [&] { return params(m_scope->server(), QStringLiteral("6010")).size() == asked; }));
 }
 
 void TestVideoPageVC::addVideoGate_data()
